Let write_file place a file inside an existing directory of the image: a name like "sub/a.txt" should create "/sub/a.txt". Today every file goes into the root, so tests cannot prepare reference files in subdirectories. Plain names must behave as before.

write_file always opens FILE_root and hands the whole name argument to ntfs_create as one name. The slash therefore has no meaning there. For "sub/a.txt", uname produces nine units, slash included, and ntfs_create is asked for an entry of that name in the root. Nothing in write_file rejects it, so the call probably either succeeds with a file that no path lookup can reach, or fails for a reason the caller cannot guess. Either way, the file does not end up in the directory "sub".

I split the name at its last slash. With no slash, the directory is still the root, opened by FILE_root as now. Otherwise the part before the slash is resolved with ntfs_pathname_to_inode, starting from the volume's root, and the part after it becomes the name of the new file. A separate directory parameter would also work, but it would change a signature that other files compile against, while a relative path fits the existing string argument. The variable root no longer always holds the root, so it becomes dir, including where the new inode is closed through its directory.

For "a.txt", rfind returns npos, and npos + 1 wraps to 0, so substr yields the full "a.txt" and the result is the same as today. For "sub/a.txt" the slash is at index 3, so the directory looked up is "/sub" and the new name is "a.txt". If "/sub" does not exist, the lookup gives null and write_file returns false; I do not create missing directories, because a misspelled path should fail the test that uses it. If "/sub" is a regular file, I check MFT_RECORD_IS_DIRECTORY, close the inode and return false before ntfs_create is called.

A test should write into an existing subdirectory and find the file there with file_info, which takes the full path. It should also pin down the false result for a missing directory and for a parent that is a regular file. The comment about the root directory has to change too, since an existing name now matters in the chosen directory.

@@ -123,20 +123,27 @@
 bool write_file(const std::string &image, const std::string &name, const std::string &content) {
     Mounted m(image, true);
     if (!m.vol) return false;
-    ntfs_inode *root = ntfs_inode_open(m.vol, FILE_root);
-    if (!root) return false;
-    std::vector<ntfschar> n = uname(name);
-    // Creates the file in the root directory, so the call fails when the name already exists
-    // there.
-    ntfs_inode *ni = ntfs_create(root, const_cpu_to_le32(0), n.data(), u8(n.size()), S_IFREG);
+    // "sub/file" goes into the existing directory "/sub", a plain name into the root.
+    const size_t slash = name.rfind('/');
+    ntfs_inode *dir = slash == std::string::npos
+                          ? ntfs_inode_open(m.vol, FILE_root)
+                          : ntfs_pathname_to_inode(m.vol, nullptr, ("/" + name.substr(0, slash)).c_str());
+    if (!dir) return false;
+    if (!(dir->mrec->flags & MFT_RECORD_IS_DIRECTORY)) {
+        ntfs_inode_close(dir);
+        return false;
+    }
+    std::vector<ntfschar> n = uname(name.substr(slash + 1));  // npos + 1 is 0: the whole name
+    // Creates the file in that directory, so the call fails when the name already exists there.
+    ntfs_inode *ni = ntfs_create(dir, const_cpu_to_le32(0), n.data(), u8(n.size()), S_IFREG);
     bool ok = ni != nullptr;
     if (ni) {
         ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
         ok = na && ntfs_attr_pwrite(na, 0, s64(content.size()), content.data()) == s64(content.size());
         if (na) ntfs_attr_close(na);
-        ntfs_inode_close_in_dir(ni, root);  // its directory is open: close through it
+        ntfs_inode_close_in_dir(ni, dir);  // its directory is open: close through it
     }
-    ntfs_inode_close(root);
+    ntfs_inode_close(dir);
     return ok;
 }
 
